In the site's stylesheet, a font whose font table entry gives no family, or gives "nil", always gets sans-serif as its generic fallback. Code samples in Courier New or body text in Times New Roman therefore turn into a proportional sans-serif on machines without those fonts. When such a font's name contains a telling word, for example Courier, Mono, Times, Roman or Script, the fallback should match it. A family that the document does declare must keep deciding, and names without such a word stay with sans-serif. Class numbers may shift where rules now coincide or differ.

FontRule writes a font-family list of two entries: the quoted font name and the result of GenericFamily. GenericFamily sees only the family string from the font table. It knows "modern", "roman", "script" and "decor", and everything else falls through to "sans-serif". That is correct for "swiss", but the model also allows "nil" and an empty family, which both mean that the document says nothing about the kind of typeface. The present code treats this silence as if it were a declaration of sans-serif.

The generic entry matters only when the reader's machine lacks the named font, but that is the only reason it is in the list. If an entry for Courier New carries "nil", a browser without Courier New shows the run in a proportional face, and columns aligned with spaces fall apart. The same omission turns Times New Roman body text into a sans-serif. In both cases the name in the same table entry would have told us better.

So I want to use the name, but only when the family is empty or "nil". The declared families keep their current answers, because a document's own statement is better evidence than a guess from a name. "tech" is also a declaration, although no CSS generic fits it, so it keeps falling through to "sans-serif". GenericFamily therefore has to receive the whole rtf::Font instead of the family string, and its one call in FontRule changes accordingly.

One alternative is to drop the generic entry when the family is unknown. The browser would then choose its own default, which is no better for Courier New and changes the result for sans-serif fonts that come out right today. Another is a table of complete font names. It would miss variants with a suffix, such as Courier New CE, and it would need a new row for each variant. Matching single words covers those variants with a short table.

Plain substring search is too loose, since "mono" also occurs inside longer words that have nothing to do with fixed pitch. I therefore compare whole words. The name is lowered, every byte that is not a letter or digit becomes a blank, and a blank is put at each end, so a search for the word with blanks around it matches at the start, in the middle and at the end alike. The cost is that a name written as one word, such as CourierNew, is not recognised and keeps "sans-serif" as it does now. I accept that, because a wrong guess would be worse than the current result.

The order of the table carries meaning, because one name can contain several of the words. DejaVu Sans Mono contains both "sans" and "mono", and fixed pitch is the property that matters for layout, so the monospace words come first. MS Sans Serif contains both "sans" and "serif", so "sans" has to stand before "serif"; otherwise a sans-serif font that is right today would become a serif one. A comment on the table should say this, since sorting the rows alphabetically would break it.

Font names are UTF-8, so the lowering must not depend on the locale or touch bytes outside ASCII. I do it with explicit range comparisons rather than the cctype functions, which also avoids passing a negative char to them. Bytes from 0x80 up count as part of a word, so an accented letter does not split a name and leave a fragment that happens to match.

Take an entry named Courier New with family "nil" and size 20. Today the rule is the quoted name followed by ",sans-serif;font-size:10pt". With the new lookup the name becomes " courier new ", the first row matches, and the rule ends in ",monospace;font-size:10pt". An entry named Arial with the same family and size matches no row, so it keeps ",sans-serif;font-size:10pt".

There is an effect on the classes, since equal rule text shares one class. Courier New declared as "modern" in one document and as "nil" in another gives two different rules today and will give one, so both documents share a class. Conversely, if one document declares it "swiss" and another leaves the family out, those two rules now differ. Either way, later font classes may get different numbers. PageRenderer takes the names from FontClass and SiteWriter takes the rules from Css(), so both sides of the generated site should stay in step; any test that compares a whole stylesheet containing such a font still has to be checked.

Tests should pin down Courier New, Times New Roman and a name with Script, each with an empty family and with "nil". They should also cover the two order-dependent names, DejaVu Sans Mono and MS Sans Serif, a different letter case such as COURIER, and a name with no known word. One more case should give Courier New the family "swiss" and expect "sans-serif", which proves that the declaration still wins over the name.

@@ -3,12 +3,14 @@
  * gathers the table numbers, AddDocument turns them into rule text through the document's own
  * tables, and ClassFor gives equal text one class, even across documents that number their tables
  * differently. FontClass and ColourClass then find a run's class by the position in which its
- * document was added.
+ * document was added. A font whose table entry does not tell its family gets the generic family
+ * that a word of its name suggests.
  */
 #include "html/SiteStyles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "html/HtmlText.h"
 
@@ -18,17 +20,66 @@
 // The lookups return references, so a miss needs an empty string that outlives the call.
 const std::string kNone;
 
-std::string GenericFamily(const std::string& family) {
+// Words of font names that tell the generic family. The first row that matches decides, so the
+// order counts: "Sans Mono" is monospace, and "Sans Serif" is not a serif font.
+struct NameWord {
+  std::string_view word;  // in lower case
+  std::string_view generic;
+};
+constexpr NameWord kNameWords[] = {
+    {"courier", "monospace"},
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"monospaced", "monospace"},
+    {"console", "monospace"},
+    {"typewriter", "monospace"},
+    {"terminal", "monospace"},
+    {"fixedsys", "monospace"},
+    {"sans", "sans-serif"},
+    {"times", "serif"},
+    {"tms", "serif"},
+    {"roman", "serif"},
+    {"serif", "serif"},
+    {"script", "cursive"},
+};
+
+// The words of a font name in lower case with a blank on both sides of each: "Courier New" gives
+// " courier new ". Only ASCII is lowered; the other bytes of UTF-8 count as letters.
+std::string SpacedWords(const std::string& name) {
+  std::string words = " ";
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                         static_cast<unsigned char>(c) >= 0x80;
+    words += in_word ? c : ' ';
+  }
+  return words + ' ';
+}
+
+std::string GenericFromName(const std::string& name) {
+  const std::string words = SpacedWords(name);
+  for (const NameWord& row : kNameWords) {
+    if (words.find(" " + std::string(row.word) + " ") != std::string::npos) {
+      return std::string(row.generic);
+    }
+  }
+  return "sans-serif";
+}
+
+// A family that the document declares decides; the name counts only where there is none.
+std::string GenericFamily(const rtf::Font& font) {
+  const std::string& family = font.family;
+  if (family.empty() || family == "nil") return GenericFromName(font.name);
   if (family == "modern") return "monospace";
   if (family == "roman") return "serif";
   if (family == "script") return "cursive";
   if (family == "decor") return "fantasy";
-  return "sans-serif";
+  return "sans-serif";  // "swiss", and "tech", for which CSS has no generic family
 }
 
 std::string FontRule(const rtf::Font* font, int32_t size) {
   std::string rule;
-  if (font) rule = "font-family:" + CssString(font->name) + "," + GenericFamily(font->family) + ";";
+  if (font) rule = "font-family:" + CssString(font->name) + "," + GenericFamily(*font) + ";";
   // The size counts half points and is held to 1pt to 200pt: 23 gives "11.5pt", 0 gives "1pt".
   const int32_t half_points = std::clamp<int32_t>(size, 2, 400);
   return rule + "font-size:" + std::to_string(half_points / 2) + (half_points % 2 ? ".5pt" : "pt");
